The checks of the players on the board are about how penalties and fouls read when they show. Nothing pins down a board whose players are off. Cover that case: a penalty and a full set of fouls given there must put no player's number on the board, since most boards run without players.

The comment above TestPlayersOnBoard states one promise: the penalties and a player's last foul are readable beside everything else at every screen shape. That promise concerns a board with the players on. The opposite promise belongs to the program too: PlayersPart says that addPenalty and addFoul do nothing with the players off, and PenaltyList says that a board without players shows none. If either stopped holding, a hall that never turned the players on would find numbers over its board, and the checks described by this comment would probably still pass.

I add a separate case, boardWithoutPlayersShowsNone, and do not extend the sized one. Being off has nothing to do with the screen shape, so one window at its own size is enough. The case looks at every Label under the view and not only at penaltyList().labels() and fouledOutCaption(). A penalty line and a fouled-out caption both begin with "#", so one rule covers both, and it also catches a number that turns up in some other Label. The board's default captions probably never begin with "#".

The case first verifies that hasPlayers() is false. Without that, a changed default in PlayerRules would make a failure further down hard to understand. The number of fouls comes from PlayerRules().foulLimit, which is 5 by default, so the guest's "23" gets as many fouls as would put a player out. The clock is started after the penalty is given, because penalties run with the game clock, and the window is exposed before isVisible() is asked.

For example, a 120'000 ms penalty for home's "7" should leave no visible text that begins with "#". If the penalty were taken anyway, a line such as "#7 2:00" would appear, and the case would fail with that text as its message. Five fouls by "23" that were counted would likewise bring up "#23  5 FOULS" and fail. Today neither mistake has a check here that is aimed at it. The class comment gains the second promise, so that it still describes what the class covers.

@@ -17,7 +17,8 @@
 } // namespace
 
 // The players on the board: the penalties beside each team and a player's
-// last foul, readable beside everything else at every screen shape.
+// last foul, readable beside everything else at every screen shape; and none
+// of them while the players are off.
 class TestPlayersOnBoard : public QObject
 {
     Q_OBJECT
@@ -93,6 +94,24 @@
                                       .arg(QLatin1StringView(QTest::currentDataTag()))));
     }
 
+    void boardWithoutPlayersShowsNone()
+    {
+        TestBoard made(fakes, defaultSettings());
+        GameModel &game = made.game;
+        QVERIFY(!game.hasPlayers());
+        game.playersPart().addPenalty(GameModel::Home, u"7"_qs, 120'000);
+        game.startStop();
+        for (int i = 0; i < PlayerRules().foulLimit; ++i)
+            game.playersPart().addFoul(GameModel::Guest, u"23"_qs);
+        ScoreBoardWindow &board = made.window;
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        const QList<Label *> labels = board.view().findChildren<Label *>();
+        for (const Label *label : labels)
+            QVERIFY2(!label->isVisible() || !label->text().startsWith(u'#'),
+                     qPrintable(label->text()));
+    }
+
 private:
     // The size the team captions have on this view.
     static double captionPointSizeOf(const BoardView &view) { return view.captionPointSize(24); }
